Some limit settings on cone-twist and hinge joints give a joint that does not do what the settings say. A ConeTwistJoint with a SwingLimit of one or two degrees cannot swing at all, although only 0 is meant to lock it. A negative TwistLimit lets the twist spin freely, while 0 locks it. A HingeJoint whose LowerLimit is above its UpperLimit turns without any limit. Small swing limits should give a narrow cone, a negative twist limit should lock like 0, and swapped hinge limits should bound the same range as ordered ones. Otherwise ragdoll parts go stiff or spin loose with no hint why.

Both CreateConstraint functions convert the component's degrees with glm::radians and hand the result straight to Bullet's setLimit. That is only right if Bullet gives every number the meaning the component gives it, and it does not. Bullet's constraints reserve some ranges of the limit values for special cases, and a few plausible settings fall into those ranges.

The first case is the swing of the cone. btConeTwistConstraint compares both swing spans with a fix threshold, 0.05 radians by default, and treats the swing as fixed when both are below it. As swing is passed for both axes, a SwingLimit under about 2.9 degrees is locked. With SwingLimit at 2 the span is about 0.035, so the joint cannot swing at all, while 3 gives about 0.052 and a working cone. The component documents that 0 locks, so a jump from stiff to three degrees is not what someone tuning a spine or neck expects.

The second case is the twist. Bullet only checks the twist limit when the twist span is zero or more, and a negative span means that there is no twist limit. A TwistLimit of 0 therefore locks the twist, but -10 becomes about -0.175 and removes the limit entirely. Going one step below the tightest setting yields the loosest one.

The third case is the hinge. btHingeConstraint keeps its limit as a centre and a half range, and ignores the limit when the half range is negative. With LowerLimit at 30 and UpperLimit at -60, the half range comes out as -45 degrees, so an elbow spins all the way round. The component promises movement between the two limits, and two numbers describe one interval whichever comes first.

For the swing I lower the threshold on the constraint itself with setFixThresh. The alternative is to raise small spans to 0.05, but that would quietly turn a one-degree cone into a three-degree one. I do not set the threshold to zero, because a span of 0 would then no longer be below it and would stop counting as locked. The cone calculation also divides by the square of the span, so extremely small spans are better left locked. A threshold of 0.001 radians, about 0.06 degrees, keeps 0 locked and lets a SwingLimit of 2 act as a real cone. Spans of 0.05 and above were already over the old threshold, so they take the same path as before.

For the twist I turn anything that is not above zero into a span of zero. Taking the absolute value is the other obvious reading, but it would make -10 wider than 0, and a value that slides past the lock should stay locked. I write the test as a negation, as XOnto does for its length, so that a NaN limit also ends in a lock rather than in a comparison that silently fails inside Bullet. The swing goes through the same conversion. A negative swing was already below the threshold and therefore locked, and it remains so.

For the hinge, sorting the two limits is the right repair, and clamping is not. Pulling one limit onto the other would lock the hinge at an arbitrary end, whereas sorting keeps both numbers that were entered. With 30 and -60, Bullet now receives -60 as the low end and 30 as the high end, so the half range is 45 degrees and the centre is -15. Equal limits still give a half range of zero, which locks the hinge at that angle, and limits already in order reach setLimit with the same values as today.

The one thing this takes away is using swapped limits as a deliberate way to get a free hinge. Nothing in the component's description offers that, and -180 to 180 still gives a full turn, because the half range is then pi and no normalised angle lies beyond it. Content that depends on the old effect probably does not exist, but it is worth a search before this goes in. The same goes for a negative TwistLimit used as a free twist.

The frames need no attention. The joint's X axis is the twist axis of the cone, and the hinge turns its own Z axis onto it with zOntoX, so the angles are measured about the right axis and only the numbers passed as limits are wrong. PhysicsWorld stores whatever CreateConstraint returns, so the corrections belong where the limits are passed. The fixed joint has no limits to correct.

A test should hang a dynamic body from a kinematic one and push it. With a SwingLimit of 2 the body should leave the rest direction and then stop close to two degrees, and with 0 it should stay at rest. A torque about the axis should not turn a joint with a TwistLimit of -10 appreciably. A hinge set to 30 and -60 should stop at the same angles as one set to -60 and 30. All of these need some tolerance, since Bullet corrects limit errors over several steps.

@@ -1,9 +1,13 @@
 /*
  * Registers joints with the physics world as they are enabled and disabled, and builds the Bullet
  * constraint for each joint type. TakeRestFrames records one shared world frame relative to both
- * objects, and CreateConstraint gets a frame for each body with X along the joint's axis.
+ * objects, and CreateConstraint gets a frame for each body with X along the joint's axis. Bullet
+ * gives some limit values a meaning of its own (locked, or no limit at all), so the limits are put
+ * into the form that means the same to it as to the component before they are handed over.
  */
 #include "platform/physics/Joint.h"
+
+#include <algorithm>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 
@@ -15,6 +19,20 @@
 namespace Engine {
 
 namespace {
+
+// Bullet's cone locks the swing when its spans are below a threshold, by default 0.05 radians. That
+// is nearly three degrees, so a narrow cone would not swing at all. This one (in radians, about
+// 0.06 degrees) is low enough for any cone worth setting. It is not zero, because a zero span must
+// stay below it to lock, and because the cone's arithmetic divides by the square of the span.
+constexpr btScalar SwingFixThreshold = 0.001f;
+
+// The span in radians, to either side of rest, for a cone-twist limit in degrees.
+btScalar LimitSpan(float degrees) {
+    // Bullet takes a negative twist span for "no limit". Here 0 is the tightest limit, so what lies
+    // below it locks as well. Written as a negation so that a NaN limit locks too.
+    if (!(degrees > 0.0f)) return 0.0f;
+    return glm::radians(degrees);
+}
 
 // The rotation that turns +X onto `axis` (any rotation for a zero axis is as good as none).
 glm::quat XOnto(const glm::vec3& axis) {
@@ -66,9 +84,12 @@
                                                                     const btTransform& ownFrame,
                                                                     const btTransform& connectedFrame) const {
     auto joint = std::make_unique<btConeTwistConstraint>(own, connected, ownFrame, connectedFrame);
-    const btScalar swing = glm::radians(SwingLimit);
+    const btScalar swing = LimitSpan(SwingLimit);
+    const btScalar twist = LimitSpan(TwistLimit);
+    // Without this a limit of a degree or two would lock the swing as 0 does.
+    joint->setFixThresh(SwingFixThreshold);
     // The same limit on both swing axes makes the cone round.
-    joint->setLimit(swing, swing, glm::radians(TwistLimit));
+    joint->setLimit(swing, swing, twist);
     return joint;
 }
 
@@ -80,7 +101,12 @@
     // A quarter turn about Y carries Z onto X. Multiplying on the right applies it inside each
     // frame, so the pivots stay in place.
     auto joint = std::make_unique<btHingeConstraint>(own, connected, ownFrame * zOntoX, connectedFrame * zOntoX);
-    joint->setLimit(glm::radians(LowerLimit), glm::radians(UpperLimit));
+    // Bullet drops the limit altogether when the low end is above the high end. The two settings
+    // bound one range whichever is the larger, so they are passed in ascending order. A hinge that
+    // turns all the way round is still to be had with -180 and 180.
+    const float lower = std::min(LowerLimit, UpperLimit);
+    const float upper = std::max(LowerLimit, UpperLimit);
+    joint->setLimit(glm::radians(lower), glm::radians(upper));
     return joint;
 }
 
